The fast-path encoder tests check the JPP encoder less closely than the JPEG one in a few places. Refused sizes and reuse of one encoder for several pictures are tried with JPEG alone. The too-small-output test gives JPP capacities derived from the length of the JPEG stream, so the exact end of the JPP stream is hit only by chance. Cover both encoders in these cases, include a zero width among the refused sizes, and check the expected failure and reported length as well as agreement between paths. Also confirm that a JPP encoder follows the reference default.

The encoders share the scan code, but each has its own `Encode`, with its own header and its own handling of the output length. A test that runs only `CJpegEncoder` therefore says little about the parts that are specific to `CJppEncoder`. Three tests have this gap today: `RefusedSizesAndTopDownBitmaps` and `OneEncoderManyImages` build only JPEG encoders, and the last default-path check under `CodecPath::Reference` also looks at a `CJpegEncoder` alone.

The test of small output areas does run both encoders, but its JPP capacities are a side effect of the JPEG ones. The loop goes over values around `full.length`, the JPEG stream length, and passes `capacity - 617` to the JPP encoder for any capacity above 617. The 617 looks like the difference between the two header sizes. That makes sense for capacities near the headers, but it does not locate the end of the JPP stream.

For the last three entries of the list, `full.length - 1`, `full.length` and `full.length + 1`, the JPP encoder gets `full.length - 618`, `full.length - 617` and `full.length - 616`. The JPEG stream ends with a marker and has stuffed bytes, while JPP has neither and codes the rows from the bottom. None of these three numbers has to equal the JPP length or one byte less. The most interesting case, where only the final padded byte fails to fit, is thus left to luck.

I measure the JPP stream on its own instead. A reference encode into an area of `MaxJppStreamSize` gives `jppLength`, and a second loop tries `jppLength - 1`, `jppLength` and `jppLength + 1`. The existing loop stays as it is, because its smaller capacities are still useful and I do not want to lose a check. If the JPP stream is 2000 bytes long, for instance, the new loop tries 1999, 2000 and 2001, whatever the JPEG length is.

`ExpectSameAsReference` only says that the paths agree, so it would also pass if every path refused an area of exactly the right size. For that reason the new loop also states the outcome of the reference: `ok` must equal `capacity >= jppLength`. In the example, 1999 must fail, while 2000 and 2001 must succeed. The contract of `Encode` is that it fails when the stream would not fit, so this expectation follows from the interface and not from an implementation detail.

The refused sizes have the same weakness. The present test compares the result of the reference with the result of the fast path, but it never says that either should be false. It also allocates two zero-filled buffers and sets up two encoders by hand, which `EncodeOn` already does for one encoder. `EncodeOn` takes the size from the picture, so a copy of the picture with an altered `width` or `height` is enough to pass a refused size through it.

With that, the check becomes a small template, `ExpectRefusedTheSameWay`, which takes the expected length as an argument. The argument is needed because the two encoders differ by contract. JPEG leaves the caller's length untouched, so the initial -1 of `EncodeResult` remains. JPP has already written its header and reports `kJppHeaderSize`. For 20 x -20 the present lines accept any pair of equal results from the JPEG encoder, while the new lines require false with -1 for JPEG and false with 6 for JPP.

I considered reusing `ExpectSameAsReference` for the refused sizes, but it compares only the prefix that the reference writes. The present test compares the whole 4096-byte area, and I keep that by comparing `fast.output` with `reference.output` directly. This is justified because no scan is coded for a refused size, so the vector code has no reason to store anything behind the header. `EncodeOn` fills the area with 0xA5 by default instead of zero, which also makes a missing zero byte in a header show up.

The sizes stay 20 x -20 and 20 x 0, and 0 x 20 joins them, since a width that is not positive is refused under the same rule as a height. No pixels are read for such a size, so the unchanged `rows` of the 20 x 20 picture are harmless. The reference expectations stand outside the loop over the fast paths, so they run even on a processor for which `FastPaths` is empty.

For the reuse of one encoder I turn the body of `OneEncoderManyImages` into a template and call it for both encoders. The only things that depend on the encoder are its type and the size of the output area, so the area is passed in as `capacity`. The area for a 40 x 40 picture remains the right choice, because it covers both the 40 x 24 and the 24 x 40 picture. The JPP case matters because its `*outputLength` follows the stream as it grows, so a length carried over from the first picture would appear in the `ASSERT_EQ` against the reference.

An alternative was to make the whole suite a typed test over the two encoders. I decide against it, because most of the other tests probably go through a helper that already runs both, and the expectations here differ between the encoders in exactly the places that matter. Plain templates also match the way `EncodeOn` and `ExpectSameAsReference` are written. Since both encoders now run through the same helper code, a `SCOPED_TRACE` with the format and the path tells a reader which combination failed.

The last gap needs one line: with the default set to `CodecPath::Reference`, a new `CJppEncoder` must take that path just as a new `CJpegEncoder` does. Nothing outside the tests has to change. What still has to be confirmed by a run is that each expectation holds on processors with and without AVX2, although the contracts of the two `Encode` functions give me no reason to doubt it.

@@ -151,42 +151,75 @@
     ExpectSameAsReference<CJppEncoder>(75, picture, capacity > 617 ? capacity - 617 : capacity,
                                        "JPP capacity " + std::to_string(capacity));
   }
+  // The JPP stream has a length of its own (other row order, nothing stuffed, no EOI): the last
+  // byte missing, exactly enough, and one byte more.
+  const EncodeResult fullJpp =
+      EncodeOn<CJppEncoder>(CodecPath::Reference, 75, picture, MaxJppStreamSize(picture.width, picture.height));
+  ASSERT_TRUE(fullJpp.ok);
+  const size_t jppLength = static_cast<size_t>(fullJpp.length);
+  for (size_t capacity : {jppLength - 1, jppLength, jppLength + 1}) {
+    const std::string what = "JPP capacity " + std::to_string(capacity);
+    EXPECT_EQ(EncodeOn<CJppEncoder>(CodecPath::Reference, 75, picture, capacity).ok, capacity >= jppLength) << what;
+    ExpectSameAsReference<CJppEncoder>(75, picture, capacity, what);
+  }
+}
+
+// Expects the reference to refuse the picture's size and report expectedLength, and every fast
+// path to do the same with the same bytes in the whole output area.
+template <typename Encoder>
+void ExpectRefusedTheSameWay(const Bitmap24& picture, int expectedLength, const std::string& what) {
+  const EncodeResult reference = EncodeOn<Encoder>(CodecPath::Reference, 75, picture, 4096);
+  EXPECT_FALSE(reference.ok) << what;
+  EXPECT_EQ(reference.length, expectedLength) << what;
+  for (CodecPath path : fasttest::FastPaths()) {
+    SCOPED_TRACE(what + " on " + CodecPathName(path));
+    const EncodeResult fast = EncodeOn<Encoder>(path, 75, picture, 4096);
+    EXPECT_EQ(fast.ok, reference.ok);
+    EXPECT_EQ(fast.length, reference.length);
+    EXPECT_EQ(fast.output, reference.output);
+  }
 }
 
 TEST(FastEncoderTest, RefusedSizesAndTopDownBitmaps) {
   std::mt19937 random(5);
   const Bitmap24 picture = fasttest::RandomPicture(20, 20, Pattern::Smooth, random);
-  for (CodecPath path : fasttest::FastPaths()) {
-    for (int32_t height : {-20, 0}) {
-      std::vector<uint8_t> a(4096, 0), b(4096, 0);
-      int lengthA = -1, lengthB = -1;
-      CJpegEncoder reference(75), fast(75);
-      reference.codecPath = CodecPath::Reference;
-      fast.codecPath = path;
-      EXPECT_EQ(reference.Encode(picture.rows.data(), a.data(), 20, height, &lengthA, a.size()),
-                fast.Encode(picture.rows.data(), b.data(), 20, height, &lengthB, b.size()));
-      EXPECT_EQ(a, b);
-      EXPECT_EQ(lengthA, lengthB);
-    }
-  }
-}
-
-TEST(FastEncoderTest, OneEncoderManyImages) {
-  // The coder state starts afresh with every Encode on the fast paths too.
+  const int refusedSizes[][2] = {{20, -20}, {20, 0}, {0, 20}};
+  for (const auto& size : refusedSizes) {
+    Bitmap24 refused = picture;
+    refused.width = size[0];
+    refused.height = size[1];
+    const std::string what = std::to_string(size[0]) + " x " + std::to_string(size[1]);
+    // JPEG leaves the caller's length as it was, JPP reports the header it has written.
+    ExpectRefusedTheSameWay<CJpegEncoder>(refused, -1, "JPEG " + what);
+    ExpectRefusedTheSameWay<CJppEncoder>(refused, kJppHeaderSize, "JPP " + what);
+  }
+}
+
+// Encodes two pictures with one encoder and expects the second stream to be the one a new
+// reference encoder gives: the coder state starts afresh with every Encode on the fast paths too.
+// The capacity has to be enough for both pictures.
+template <typename Encoder>
+void ExpectEveryEncodeStartsAfresh(size_t capacity, const std::string& what) {
   std::mt19937 random(11);
   const Bitmap24 first = fasttest::RandomPicture(40, 24, Pattern::Noise, random);
   const Bitmap24 second = fasttest::RandomPicture(24, 40, Pattern::Smooth, random);
   for (CodecPath path : fasttest::FastPaths()) {
-    CJpegEncoder encoder(60);
+    SCOPED_TRACE(what + " on " + CodecPathName(path));
+    Encoder encoder(60);
     encoder.codecPath = path;
-    std::vector<uint8_t> out(MaxJpegStreamSize(40, 40));
+    std::vector<uint8_t> out(capacity);
     int length = 0;
     ASSERT_TRUE(encoder.Encode(first.rows.data(), out.data(), 40, 24, &length, out.size()));
     ASSERT_TRUE(encoder.Encode(second.rows.data(), out.data(), 24, 40, &length, out.size()));
-    const EncodeResult reference = EncodeOn<CJpegEncoder>(CodecPath::Reference, 60, second, out.size());
+    const EncodeResult reference = EncodeOn<Encoder>(CodecPath::Reference, 60, second, out.size());
     ASSERT_EQ(length, reference.length);
     EXPECT_EQ(0, std::memcmp(out.data(), reference.output.data(), static_cast<size_t>(length)));
   }
+}
+
+TEST(FastEncoderTest, OneEncoderManyImages) {
+  ExpectEveryEncodeStartsAfresh<CJpegEncoder>(MaxJpegStreamSize(40, 40), "JPEG");
+  ExpectEveryEncodeStartsAfresh<CJppEncoder>(MaxJppStreamSize(40, 40), "JPP");
 }
 
 TEST(FastEncoderTest, DefaultPathFollowsTheProcessSetting) {
@@ -197,6 +230,7 @@
   }
   fasttest::ScopedCodecPath scoped(CodecPath::Reference);
   EXPECT_EQ(CJpegEncoder(75).codecPath, CodecPath::Reference);
+  EXPECT_EQ(CJppEncoder(75).codecPath, CodecPath::Reference);
   CodecPath parsed;
   EXPECT_TRUE(ParseCodecPath("reference", parsed));
   EXPECT_EQ(parsed, CodecPath::Reference);
